A search over many publications reads ahead the index entries of every publication before it walks the planned ones. The memory for read-ahead offsets, verdicts and reserved results therefore grows with the number of publications, and a progress watcher hears little until the last publication has been planned. Please keep the read-ahead within a fixed total, however many publications are searched, and let results come in while later publications are still waiting. With parallel judging off, walk each publication before planning the next. Results, their order, the counts reported to progress and the error raised must stay the same.

WalkPublications works in two phases today. The loop calls PlanPublication for every publication, and each call that leaves entries to walk later appends their record offsets to planOffsets and a WalkPlan to plans. Only when that loop is over does the second phase start, which hands everything to ConsumeInPipeline or goes through the plans one entry at a time. Nothing between the two phases limits how much has been collected.

There is a limit, but it applies to a single plan: planEnd is at most plan.first + kMostPlanned, and kMostPlanned is 1 << 20, that is 1,048,576. Suppose 40 publications each have 100,000 entries to plan. No plan comes near the limit, yet planOffsets holds 4,000,000 offsets when the walk begins. At four bytes each that is 16 MB.

The offsets are the smaller part. ConsumeInPipeline also calls m_results.reserve with the current size plus offsets.size(). A SearchResult is a pointer and a 32-bit offset, so 16 bytes on a 64-bit platform, and the same example reserves 64 MB for results even if few records are accepted. The verdicts are stored per planned entry as well.

The other cost is delay. PlanPublication has to find its start in each publication's index, which probably means opening that publication's file and reading cold pages from it. A caller that passes a RecSearchProgress hears from the planned walks only once that has been done for the whole list, although the first publications could have delivered results long before.

I want to walk in batches. Plans collect until planOffsets holds kMostPlanned entries, the batch is walked in order and emptied, and planning goes on with the next publication. For this, kMostPlanned moves to the constants at the top, because both PlanPublication and WalkPublications now depend on it and its meaning changes from a limit per plan to a limit per batch.

The simplest version would keep the limit per plan and just walk once the total passes the threshold. Then a batch could hold more than two million entries, when a full plan follows a nearly full batch. Instead I limit planEnd by the room left in the batch. In the example, ten publications fill 1,000,000 entries, the eleventh gets the remaining 48,576, and the batch is walked with exactly 1,048,576 offsets. The room is at least one entry, because a full batch is always walked before another publication is planned.

A plan cut short this way still has entries left, and finishPlan passes those to ContinueWalk. The comment there says that the walk continues one entry at a time because the pool is busy. That holds for a plan with another plan behind it, but a plan that was cut by the limit has filled its batch and so is always the last one in it. It is therefore finished after the pipeline, with usePool true. That also helps a single very long walk. One with 3,000,000 entries followed by another publication is cut at 1,048,576 today and, having a successor, finishes its remainder on the calling thread. In a batch of its own, the remainder can use the pool. I extend the comment to say this, since it is the reason why cutting by the room is harmless.

Smaller batches make one existing habit worse. The reserve asks for exactly the current size plus the new entries, and a standard library may allocate exactly that. If most entries are accepted, each further call then finds too little capacity and copies all earlier results again. ContinueWalk probably suffers from this already, since it runs the pipeline block by block. With 1,000,000 results in a full vector and 65,536 more entries, the present line reserves 1,065,536, and the next call of the same size reallocates again. The new lines reserve the larger of that figure and twice the capacity, here 2,000,000, so the following calls find room. When the capacity already suffices, nothing is allocated.

Error handling needs the most care. At present a planning failure is stored in planError, the publications before it are walked, and then it is rethrown. If I called the batch walk inside that same try, a walk failure would be stored as a planning failure and the plans still in the batch would be walked a second time. So the try covers PlanPublication alone, and the walk stands outside it, where its own exception leaves at once.

The error the caller gets does not change. If an entry of the first publication fails in the walk and the third publication fails in planning, the walk's error leaves today, because the walk runs before the rethrow. With batches it still leaves first, possibly before the third publication has been touched. A planning failure on its own still lets the batch before it be walked and then leaves. MakeWordTest moves out of the try, which makes no difference: if it throws, nothing has been planned and there is nothing to walk.

The return of false for an unsearchable query has to stay right too. I believe PlanPublication returns false only when no title word is left after filtering, which depends on the query and not on the publication. It therefore happens at the first publication or not at all, so no batch can have been walked before it.

With m_parallel off, reading ahead across publications gains nothing, since every entry is judged on the calling thread anyway. In that case I walk after each publication. The threshold of 512 entries and the matcher check for parallel judging stay as they are, but they are now decided per batch. A short last batch may thus be judged on the calling thread where it would have shared a pipeline before. The verdicts are the same either way, so this concerns speed alone.

Order and duplicates are safe because batches are walked in publication order and SeenFor finds the duplicate set by publication, so a set survives from one batch to the next step of its walk. Found gets the same counts in the same sequence, only earlier relative to the planning of later publications. A word walk binds the shared WordsFile reader for ContinueWalk, possibly to an earlier publication than the one planned last. Planning the next publication probably binds it again through FirstEntry, and that is worth confirming.

A test should compare the results and the recorded Found counts of one query over several publications with SetParallel on and off. A second one should cross the limit: an index may repeat the offsets of a few records, so a fixture with somewhat more than 1,048,576 index entries needs only about 4 MB, and the duplicate set keeps its results few. Putting a distinct record after the limit, and a further publication behind that one, shows that the cut walk continues and that the order holds. A third should let the planning of a later publication fail and check that the earlier results are present when the exception arrives.

@@ -20,6 +20,11 @@
 // reads.
 constexpr std::int32_t kLookahead = 16;
 constexpr std::int64_t kPrefetchBytes = 256;
+
+// The most index entries read ahead at once, over all publications planned together: their
+// offsets, their verdicts and the room for their results are held at the same time. Once that
+// many are planned they are walked, before another publication is planned.
+constexpr std::int32_t kMostPlanned = 1 << 20;
 
 // The records section of a master file as the look-ahead sees it, taken once per walk: asking
 // the file for its bytes at every record costs a call each.
@@ -151,9 +156,8 @@
 bool RecSearch::PlanPublication(Publication &pub, const WordTest *keyWalkTest, std::vector<WalkPlan> &plans,
     RecSearchProgress *progress, bool onlyPresent)
 {
-    // A plan's entries are judged ahead, as far as the key is expected to reach; a walk that
-    // goes on past that is continued block by block.
-    constexpr std::int32_t kMostPlanned = 1 << 20;
+    // A plan's entries are judged ahead, as far as the key is expected to reach and the batch
+    // has room; a walk that goes on past that is continued block by block.
     constexpr std::int32_t kWalkAtOnce = 64;
     constexpr std::int32_t kFirstBlock = 1024;
     m_currentPublication = &pub;
@@ -216,8 +220,10 @@
         planEnd = WalkHint(*index, plan.first, plan.end) + 1;
     else
         planEnd = rangeEnd > plan.first ? rangeEnd : plan.first + kFirstBlock;
-    plan.planEnd = std::min({ plan.end, planEnd, plan.first + kMostPlanned });
     std::vector<std::int32_t> &planOffsets = m_run->planOffsets;
+    // At least one entry fits: a full batch is walked before the next publication is planned.
+    const std::int32_t room = kMostPlanned - static_cast<std::int32_t>(planOffsets.size());
+    plan.planEnd = std::min({ plan.end, planEnd, plan.first + room });
     plan.at = planOffsets.size();
     for (std::int32_t i = plan.first; i < plan.planEnd; ++i)
         planOffsets.push_back(offsetAt(i));
@@ -231,35 +237,54 @@
     std::vector<std::int32_t> &planOffsets = m_run->planOffsets;
     planOffsets.clear();
     std::vector<WalkPlan> plans;
+
+    // Walks the publications planned so far, in order, and empties the batch for the next ones.
+    const auto walkPlanned = [&] {
+        if (plans.empty())
+            return;
+        // Short walks are judged here, one entry at a time, so nothing past a walk's end is read.
+        constexpr std::size_t kParallelFrom = 512;
+        const bool parallelSafe
+            = std::all_of(plans.begin(), plans.end(), [](const WalkPlan &p) { return !p.words || p.words->matcher; });
+        const bool parallel = m_parallel && parallelSafe && planOffsets.size() >= kParallelFrom;
+        if (parallel)
+            ConsumeInPipeline(plans, planOffsets, progress, onlyPresent);
+        else
+            for (const WalkPlan &plan : plans) {
+                m_currentPublication = plan.pub;
+                SeenOffsets &seen = SeenFor(*plan.pub);
+                const EntryOffsets planned { nullptr, nullptr, planOffsets.data() + plan.at, plan.first };
+                if (WalkOneByOne(*plan.pub, seen, plan.words, plan.first, plan.planEnd, plan.planEnd, planned, progress,
+                        onlyPresent)
+                    && plan.planEnd < plan.end)
+                    ContinueWalk(plan, seen, parallelSafe, progress, onlyPresent);
+            }
+        plans.clear();
+        planOffsets.clear();
+    };
+
+    const bool wordTested = m_requestedKind == IndexKind::Word || (!m_requestedKind && !Title().empty());
+    const WordTest *keyWalkTest = wordTested && m_indexKind != IndexKind::Word ? MakeWordTest(false) : nullptr;
     std::exception_ptr planError;
-    try {
-        const bool wordTested = m_requestedKind == IndexKind::Word || (!m_requestedKind && !Title().empty());
-        const WordTest *keyWalkTest = wordTested && m_indexKind != IndexKind::Word ? MakeWordTest(false) : nullptr;
-        for (Publication *pub : publications)
-            if (pub && !PlanPublication(*pub, keyWalkTest, plans, progress, onlyPresent))
-                return false;
-    } catch (...) {
-        // The publications before the failing one are still walked, and then the error leaves.
-        planError = std::current_exception();
-    }
-
-    // Short walks are judged here, one entry at a time, so nothing past a walk's end is read.
-    constexpr std::size_t kParallelFrom = 512;
-    const bool parallelSafe
-        = std::all_of(plans.begin(), plans.end(), [](const WalkPlan &p) { return !p.words || p.words->matcher; });
-    const bool parallel = m_parallel && parallelSafe && planOffsets.size() >= kParallelFrom;
-    if (parallel)
-        ConsumeInPipeline(plans, planOffsets, progress, onlyPresent);
-    else
-        for (const WalkPlan &plan : plans) {
-            m_currentPublication = plan.pub;
-            SeenOffsets &seen = SeenFor(*plan.pub);
-            const EntryOffsets planned { nullptr, nullptr, planOffsets.data() + plan.at, plan.first };
-            if (WalkOneByOne(
-                    *plan.pub, seen, plan.words, plan.first, plan.planEnd, plan.planEnd, planned, progress, onlyPresent)
-                && plan.planEnd < plan.end)
-                ContinueWalk(plan, seen, parallelSafe, progress, onlyPresent);
-        }
+    for (Publication *pub : publications) {
+        if (!pub)
+            continue;
+        bool searchable = true;
+        try {
+            searchable = PlanPublication(*pub, keyWalkTest, plans, progress, onlyPresent);
+        } catch (...) {
+            // The publications before the failing one are still walked, and then the error leaves.
+            planError = std::current_exception();
+            break;
+        }
+        if (!searchable)
+            return false;
+        // Outside the try: an error of the walk itself leaves at once. Without the pool there
+        // is nothing to gain from planning several publications together.
+        if (!m_parallel || planOffsets.size() >= std::size_t(kMostPlanned))
+            walkPlanned();
+    }
+    walkPlanned();
     planOffsets = {};
     if (planError)
         std::rethrow_exception(planError);
@@ -324,7 +349,9 @@
         seen->Reserve(std::size_t(plans[p].planEnd - plans[p].first));
         walkEnded = false;
     };
-    // Past its planned entries a walk goes on here, one entry at a time: the pool is busy.
+    // Past its planned entries a walk goes on here, one entry at a time: the pool is busy. Only
+    // the last plan goes on on the pool, once the pipeline is done; a plan cut short because the
+    // batch was full is always the last.
     const auto finishPlan = [&](bool usePool) {
         if (!walkEnded && plans[p].planEnd < plans[p].end)
             ContinueWalk(plans[p], *seen, usePool, progress, onlyPresent);
@@ -354,7 +381,11 @@
             }
         }
     };
-    m_results.reserve(m_results.size() + offsets.size());
+    // At least doubled when it grows: a long search comes here once per batch or block, and room
+    // for just the next entries would copy all the results each time.
+    const std::size_t mostResults = m_results.size() + offsets.size();
+    if (mostResults > m_results.capacity())
+        m_results.reserve(std::max(mostResults, 2 * m_results.capacity()));
     startPlan();
     WorkerPool &pool = WorkerPool::Shared();
     const std::size_t slice = std::clamp<std::size_t>(offsets.size() / (8 * (pool.Threads() + 1)), 64, 2048);
